Light falls the wrong way in several stage backdrops. The cloth is meant to be lit from the upper left, yet folds that face the lower right come out brightest. The clouds are meant to be lit from above, yet their tops turn grey and their undersides white. The rounded plank edges of the table are equally dark on both sides of a joint, so they look flat. I want cloth and planks lit from the upper left, and clouds with bright tops and shaded undersides, at any picture size. Fold positions, cloud outlines and dark joints should stay where they are.

The cloth goes wrong in the sign of one term. `lit` starts at 0.55 and subtracts 0.013 times the weighted sum of `slopeX` and `slopeY`. Both slopes are forward differences, so they are positive where the height rises towards the right or the bottom. A surface that rises that way leans back towards the upper left, which is where the light should be. The present line darkens exactly that surface, and the comment above it admits that surfaces falling to the right and bottom come out brighter.

The clouds have the same kind of mistake. The comment says that a cloud is darker where more of it lies above the spot, but `shade` is 0.5 plus six times `density - above`, and a larger `shade` moves the colour towards the grey. A spot at the top of a cloud has little density above it, so the difference is positive and the spot turns grey. An underside has more density above it, so it turns white.

I could flip both signs and stop there, but that leaves weaknesses in the same lines. The cloud formula compares one sample taken with six octaves against one taken with four, so part of the difference is only the missing fine detail and not light. A single nearby sample also cannot tell how much cloud lies overhead. In the middle of a thick cloud the two densities are similar, and the shade stays near 0.5 however deep the spot is.

The cloth has a second problem in its step. One `step` of `1.0 / size.height()` is used in both `u` and `v`, but `u` runs over the width. At 16:9 the horizontal slope is therefore about 1.78 times as strong as the same slope measured in picture heights, and the factor changes with the shape of the picture. Themes.cpp calls `backdropPicture` with sizes of its own, so the shape probably does vary. I want one pixel as the step in each direction, and both slopes measured per picture height.

For the cloth and the table I use one fixed direction, `kLightX`, `kLightY` and `kLightZ`, with x to the right, y downwards and z towards the viewer. The values -0.5, -0.5 and the square root of one half form a unit vector pointing to the upper left and out of the picture. `lambert` builds the surface normal from two slopes and returns its dot product with that direction, never below 0. Having the sign convention in one function is the main protection against the same mistake coming back.

`velvetLight` puts the cloth's response on top of that. It scales the slopes by 0.06, because the fold sines alone can produce slopes of about 15, and then adds a diffuse part and a small sheen that grows on steep folds facing the light. The base of 0.09 and the weight of 0.65 give level cloth about 0.55, which is the constant that the present formula starts from. The `0.12 * h` term stays, and so do the fibre noise, the vignette and the clamp before the table lookup.

Take a point with `h` at 0 where the height rises by 8 per picture height to the right and by 6 downwards, in a 16:9 picture. The present lines see a `slopeX` of about 14.2 and give a `lit` of about 0.37, although the point faces the light. The new lines give about 0.79. With both slopes negated, the present value is about 0.73 and the new one about 0.27. So the two sides of a fold exchange roles, and the contrast between them grows somewhat.

For the clouds I move the density, the cover and the shade into a small class, `CloudLayer`, because the shade now needs the density at many places. `cover` keeps six octaves, the gain of 0.52, the 0.18 bias towards the horizon and the thresholds 0.5 and 0.68, so the outlines stay. The bias is computed from `py / kDown`, which is `v` again at the spot itself and follows the sample upwards when the shade looks higher.

`shade` walks eight strides towards the sun, each as long as the present offset of 0.02 and -0.05. It averages how dense the cloud is along the way, and an exponential turns that depth into shadow, so thick cloud darkens quickly at first and then levels off. A relief term from the first stride keeps the billows visible inside a thick cloud. It compares two samples that both use four octaves, and its sign is the right one: more density above means darker.

The example in the present comment shows the difference. A density of 0.6 with 0.55 above gives a shade of 0.8, so a cloud top goes 0.64 of the way to the grey. If all the samples towards the sun are 0.55, the new shade is practically 0 and the top stays white. With 0.7 above instead, the present shade is clamped to 0 and the underside is pure white. The new shade is clamped to 1 and goes 0.8 of the way to the grey, which is still the limit.

The table has no wrong sign, but its `bevel` depends only on the distance to the nearest joint, so both sides of a joint are equally dark. At an `edge` of 2.5 both give about 0.80. I keep that darkening and multiply it by the Lambert value relative to level wood. The upper edge of a plank then gets about 0.93 and the lower edge about 0.61. The slope fades to zero by an `edge` of 10, so the middle of a plank does not change, and the gap below 2 keeps its 0.25.

The long walk costs more noise samples per cloudy pixel than the single offset sample does. I limit this by skipping the shade where `cover` is 0, where the pixel is the plain sky colour anyway. That is acceptable for a tool that draws fixed pictures, and I would rather spend the samples than bring back the approximation.

Near the top of the picture the walk goes to negative `py`, at most 0.4 below zero. The present offset sample already goes slightly negative there, so the noise is evidently expected to wrap. With a period of 8 cells and a finest factor of probably 8 for four octaves, the coordinate stays above -8. I still have to check that the noise wraps correctly that far out.

A test should pin down directions rather than bytes, since the three pictures change on purpose. For the clouds, the pixels just inside an upper outline should on average be lighter than those just inside a lower one. For the table at 1280 by 720, the rows just below a joint should be lighter on average than the rows just above it. For the cloth, negating both slopes at a point should turn a bright value into a dark one. Drawing the same size twice must still give identical images, because the new code adds no source of variation.

@@ -16,6 +16,9 @@
 // All four JPEG backdrops are drawn at this size by makeBackdrops; black.png has its own 64 x 64
 // size.
 const QSize kBackdropSize(1280, 720);
+// The direction towards the light that falls on cloth and table: a unit vector with x to the right,
+// y downwards and z towards the viewer, so the light stands at the upper left in front of the picture.
+constexpr double kLightX = -0.5, kLightY = -0.5, kLightZ = 0.70710678118654752;
 
 // Darkens towards the corners: the distance from the centre, times 1.25, runs through
 // smoothstep(0.2, 0.85). At the centre the factor is 1. At a corner the distance is about 0.707,
@@ -25,11 +28,34 @@
     return 1 - strength * smoothstep(0.2, 0.85, std::sqrt(dx * dx + dy * dy) * 1.25);
 }
 
+// Diffuse light on a surface whose height rises by slopeX to the right and by slopeY downwards. A
+// surface that rises that way leans towards the upper left and so catches more light. Level ground
+// gives kLightZ, a surface turned away from the light gives 0.
+double lambert(double slopeX, double slopeY) {
+    // The unscaled normal is (-slopeX, -slopeY, 1).
+    const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
+    return std::max(0.0, (kLightZ - slopeX * kLightX - slopeY * kLightY) / length);
+}
+
 // Multiplies each RGB channel by light and rounds, clamping to 0..255, so a light above 1
 // brightens without wrapping; the result is opaque because qRgb carries no alpha.
 QRgb scaled(const QColor& color, double light) {
     auto channel = [light](int c) { return std::clamp(int(std::lround(c * light)), 0, 255); };
     return qRgb(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// The brightness of velvet on a slope, both slopes measured per picture height. Level cloth gives
+// about 0.55, the middle of the tones.
+double velvetLight(double slopeX, double slopeY) {
+    // The slopes of the folds run to 15 and more; this brings them down to about 1.
+    constexpr double kRelief = 0.06;
+    const double x = kRelief * slopeX, y = kRelief * slopeY;
+    const double diffuse = lambert(x, y);
+    // 0 on level cloth and larger the steeper it is: the nap shines where a fold turns away from the
+    // viewer, but only on the side that the light reaches.
+    const double steepness = 1 - 1 / std::sqrt(x * x + y * y + 1);
+    const double sheen = 0.5 * steepness * diffuse;
+    return 0.09 + 0.65 * diffuse + sheen;
 }
 
 // Draped velvet: a height field of soft diagonal folds, lit from the upper left.
@@ -52,17 +78,19 @@
                0.25 * std::sin(2 * kPi * (1.3 * u * aspect - 0.9 * v));
     };
     QImage image(size, QImage::Format_RGB32);
-    // The finite-difference step is one row height in u and in v alike.
-    const double step = 1.0 / size.height();
+    // The finite-difference steps are one pixel to the right and one pixel down.
+    const double stepU = 1.0 / size.width(), stepV = 1.0 / size.height();
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const double u = (x + 0.5) / size.width(), v = (y + 0.5) / size.height();
             const double h = height(u, v);
-            // Forward differences give the slope. Because of the negative factor in lit, surfaces
-            // whose height falls towards the right and bottom come out brighter.
-            const double slopeX = (height(u + step, v) - h) / step, slopeY = (height(u, v + step) - h) / step;
-            const double lit = 0.55 - 0.013 * (slopeX * 0.7 + slopeY * 0.7) + 0.12 * h;
+            // Forward differences give the slope. Pixels are square, so dividing both by stepV
+            // measures both per picture height, whatever the picture's width.
+            const double slopeX = (height(u + stepU, v) - h) / stepV;
+            const double slopeY = (height(u, v + stepV) - h) / stepV;
+            // The crests of the folds are a little brighter than the valleys.
+            const double lit = velvetLight(slopeX, slopeY) + 0.12 * h;
             const double fibre = 0.03 * (nap.at(u * 96, v * 96) - 0.5);
             // Clamping keeps the index in 0..255; truncation maps 1.0 to entry 255.
             const double value = std::clamp((lit + fibre) * vignette(u, v, 0.35), 0.0, 1.0);
@@ -72,10 +100,54 @@
     return image;
 }
 
-// A summer sky: deep blue above, pale at the horizon, with lit cumulus.
+// The cumulus of the summer sky: a density field over sky coordinates, and the light of a sun that
+// stands above it. A spot (u, v) of the picture lies at (u * aspect * kAcross, v * kDown).
+class CloudLayer {
+public:
+    static constexpr double kAcross = 1.6, kDown = 2.2;
+
+    // The noise repeats every 8 lattice cells.
+    explicit CloudLayer(std::uint64_t seed) : billows(seed, 8) {}
+
+    // How much of the sky the cloud hides: 0 below a density of 0.5 and 1 above 0.68, which gives the
+    // clouds soft but definite edges.
+    double cover(double px, double py) const { return smoothstep(0.5, 0.68, density(px, py, 6)); }
+
+    // How dark the cloud is at a spot, from 0 in full sun to 1 in deep shadow. Light comes from above:
+    // a cloud is darker where more of it lies between the spot and the sun.
+    double shade(double px, double py) const {
+        const double here = density(px, py, kShadeOctaves);
+        double depth = 0, relief = 0;
+        for (int step = 1; step <= kSunSteps; ++step) {
+            const double above = density(px + step * kSunX, py + step * kSunY, kShadeOctaves);
+            // The nearest sample models the single billows: their tops are lighter, their undersides
+            // darker.
+            if (step == 1)
+                relief = 3 * (above - here);
+            depth += smoothstep(0.5, 0.8, above);
+        }
+        // Thick cloud swallows most of the light early on, so the shadow levels off with the depth.
+        const double shadow = 1 - std::exp(-2.2 * depth / kSunSteps);
+        return std::clamp(shadow + relief, 0.0, 1.0);
+    }
+
+private:
+    // The second term raises the density lower down, so more cloud gathers towards the horizon.
+    double density(double px, double py, int octaves) const {
+        return billows.fbm(px, py, octaves, 0.52) + 0.18 * (py / kDown - 0.4);
+    }
+
+    // One stride towards the sun, in sky coordinates, and the number of strides that shade looks at.
+    static constexpr double kSunX = 0.02, kSunY = -0.05;
+    static constexpr int kSunSteps = 8;
+    // Shadows are softer than outlines and do without the two finest layers.
+    static constexpr int kShadeOctaves = 4;
+    PeriodicNoise billows;
+};
+
+// A summer sky: deep blue above, pale at the horizon, with cumulus lit from above.
 QImage clouds(QSize size) {
-    // The noise repeats every 8 lattice cells.
-    const PeriodicNoise billows(0xc10d5, 8);
+    const CloudLayer layer(0xc10d5);
     const double aspect = double(size.width()) / size.height();
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -86,25 +158,23 @@
             rampColor({{0, QColor(0x1f5aa6)}, {0.6, QColor(0x6aa6dd)}, {1, QColor(0xd4e9f7)}}, v);
         for (int x = 0; x < size.width(); ++x) {
             const double u = (x + 0.5) / size.width();
-            const double px = u * aspect * 1.6, py = v * 2.2;
-            // The v term raises the density lower down, so more cloud gathers towards the horizon.
-            const double density = billows.fbm(px, py, 6, 0.52) + 0.18 * (v - 0.4);
-            // cover is 0 below a density of 0.5 and 1 above 0.68, which gives the clouds soft but
-            // definite edges.
-            const double cover = smoothstep(0.5, 0.68, density);
-            // Light comes from above: a cloud is darker where more of it lies above the spot.
-            const double above = billows.fbm(px + 0.02, py - 0.05, 4, 0.52) + 0.18 * (v - 0.45);
-            // For example, a density of 0.6 against an offset sample of 0.55 gives 0.5 + 0.3 =
-            // 0.8, so the cloud moves 0.64 of the way towards the grey.
-            const double shade = std::clamp(0.5 + 6 * (density - above), 0.0, 1.0);
-            const QColor cloud = mix(QColor(0xfdfdff), QColor(0x9fb1c8), shade * 0.8);
+            const double px = u * aspect * CloudLayer::kAcross, py = v * CloudLayer::kDown;
+            const double cover = layer.cover(px, py);
+            // Clear sky needs no shading, which is the costly part.
+            if (cover <= 0) {
+                line[x] = sky.rgb();
+                continue;
+            }
+            // Even the deepest shadow moves the cloud only 0.8 of the way towards the grey.
+            const QColor cloud = mix(QColor(0xfdfdff), QColor(0x9fb1c8), layer.shade(px, py) * 0.8);
             line[x] = mix(sky, cloud, cover).rgb();
         }
     }
     return image;
 }
 
-// A warm wooden table top seen from above: planks with their own grain, dark joints, a pool of light.
+// A warm wooden table top seen from above: planks with their own grain and rounded edges that the light
+// catches from the upper left, dark joints, a pool of light.
 QImage table(QSize size) {
     constexpr int kPlanks = 5;
     const QList<QRgb> tones = rampTable(
@@ -124,8 +194,15 @@
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             const double v = (y + 0.5) / size.height();
             // Rounded plank edges: darker towards each joint, a thin dark gap at it.
-            const double edge = std::min(row + 0.5, plankHeight - row - 0.5) * 144.0 / plankHeight;
-            const double bevel = edge < 2 ? 0.25 : 0.8 + 0.2 * smoothstep(2, 10, edge);
+            const double fromTop = row + 0.5, fromBottom = plankHeight - row - 0.5;
+            const double edge = std::min(fromTop, fromBottom) * 144.0 / plankHeight;
+            const double flatness = smoothstep(2, 10, edge);
+            // The wood rises below the joint at the plank's top and falls towards the one at its
+            // bottom, so the upper edge faces the light and the lower edge turns away from it.
+            const double slope = (fromTop < fromBottom ? 0.3 : -0.3) * (1 - flatness);
+            // Dividing by kLightZ makes the light on level wood 1.
+            const double bevel =
+                edge < 2 ? 0.25 : (0.8 + 0.2 * flatness) * lambert(0, slope) / kLightZ;
             for (int x = 0; x < size.width(); ++x) {
                 const double u = (x + 0.5) / size.width();
                 // light runs from 0.89 at the corners to 1.1 at the centre, times the bevel;
